In the object operations tests, `reported` and `removed` keep growing when one test runs the delete twice, so a check after the second run also sees what the first run left. The test that runs two deletes empties `reported` by hand but not `removed`. The tests for a failing run and for a partly successful run also do not check which rows left the list. After a run, both records should describe that run alone, and those tests should check the rows too. A case with two successive deletes should pin this down, because wrong rows would mislead the user.

The helper `drop` builds a `DeleteHooks` whose `removed` and `report` lambdas append to the fixture members `removed` and `reported` with `<<`. Nothing in the helper empties these members before `runDelete` starts. A test with a single run gets correct records, because the fixture object is new for each test. As soon as a test calls `drop` a second time, the members hold the records of both runs.

`ErrorEndsTheRunWithoutIgnoreOrWithOneItem` already works around this. It runs a delete of OPS_PARENT and OPS_CHILD, calls `reported.clear()`, and then runs a delete of OPS_PARENT alone. Without that call, the second `ASSERT_EQ(reported.size(), 1)` would see two messages. The test does not clear `removed`, and it does not check it either. The omission does no harm today, because neither run drops anything, but it is a trap for the next check that someone writes there.

The missing checks are the other half of the problem. `runDelete` reports each item that leaves the list by its index in that run's input. In the error test, `r.remaining` is compared with 0 and 1, but nothing confirms that the list was told to remove no row. In the summary test, the index OPS_T_IX disappears together with OPS_T, and of the rows only the counts and the remaining index 0 are checked. A run that returned the right counts but announced the wrong row would pass both tests.

I clear both members at the start of `drop`. The alternative is a `removed.clear()` beside the existing `reported.clear()`, but then every later test with two runs has to remember both calls, which is exactly what went wrong here. Returning the records together with the `DeleteResult` would also separate the runs, but it would change how every caller of the helper reads them. Clearing in the helper keeps the call sites as they are, and the manual call in the error test becomes redundant, so it goes. The two comments in that test that say the same thing about a single item can then become one.

A concrete pair of runs shows the difference. Suppose the first run gets OPS_PARENT and OPS_T while OPS_CHILD still refers to the parent and is not selected. It drops OPS_T and shows ORA-02449 for the parent, so `removed` is {1} and `reported` has one message. The second run gets OPS_CHILD and then OPS_PARENT, and both go in input order. With the present helper, `removed` ends as {1, 0, 1} and `reported` still holds the old message. With the cleared members, `removed` is {0, 1} and `reported` is empty, which is what the second run really said.

That pair becomes a test of its own. It also pins down that row indexes start from 0 again for each input, which matters because the list has changed between the two runs. At the end I check that no table matching OPS_% is left and that the summary is the plain confirmation, so the records are compared with the dictionary and not only with each other.

In the existing tests I add what follows from the documented behaviour of the hooks. Both runs of the error test must leave `removed` empty. The summary test must give {1, 2}, because OPS_T is row 1 and its index is row 2, and an object that is already gone counts as having left the list. There I also check that the reported message contains ORA-02449, because a size of 1 alone would accept any text. The size check has to become an `ASSERT_EQ`, since the next line reads `reported[0]`.

No existing expectation becomes weaker. If the second run of the error test reported nothing, the cleared `reported` would be empty and its size assertion would fail, just as it does after the manual clear. The remaining callers of `drop` probably start with empty members anyway, so clearing them first should make no difference there. The product code is not involved: the change concerns only what the tests record and compare.

@@ -19,9 +19,12 @@
     QList<int> removed;
 
     // Runs the delete as user SCOTT. Statements go to SCOTT's connection, each removed item's
-    // index goes into `removed`, and each message for the user goes into `reported`.
+    // index goes into `removed`, and each message for the user goes into `reported`. Both are
+    // emptied first, so after a call they describe that run alone.
     DeleteResult drop(const QList<Item> &items, bool ignoreErrors, DropOptions options = {})
     {
+        reported.clear();
+        removed.clear();
         DeleteHooks hooks;
         hooks.exec = [this](const QString &sql) { scott->ExecStatement(sql); };
         hooks.removed = [this](int index) { removed << index; };
@@ -143,12 +146,12 @@
     EXPECT_TRUE(reported[0].contains("ORA-02449")) << reported[0].toStdString();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.remaining, QList<int>({0, 1}));
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(tablesLike("OPS_%"), QStringList({"OPS_CHILD", "OPS_PARENT"}));
 
     // One item selected: the error is shown although errors are to be ignored.
-    reported.clear();
-    // With a single item the error is still reported even though errors are to be ignored.
     r = drop({table("OPS_PARENT")}, true);
+    EXPECT_TRUE(removed.isEmpty());
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("ORA-02449"));
     EXPECT_EQ(r.dropped, 0);
@@ -169,10 +172,13 @@
     const DeleteResult r = drop({table("OPS_PARENT"), table("OPS_T"), index}, true);
     EXPECT_EQ(r.dropped, 2);
     EXPECT_EQ(r.remaining, QList<int>({0}));
+    // The list loses the table's row and that of the index that went with it.
+    EXPECT_EQ(removed, QList<int>({1, 2}));
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains("ORA-02449"));
     // The second pass holds the parent alone: a single selected item shows its error.
-    EXPECT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains("ORA-02449")) << reported[0].toStdString();
     EXPECT_EQ(tablesLike("OPS_%"), QStringList({"OPS_CHILD", "OPS_PARENT"}));
     const QString summary = deleteSummary(r);
     // With something left over, the summary gives the counts, e.g. 2 dropped and 1 not, instead of
@@ -180,6 +186,28 @@
     EXPECT_TRUE(summary.contains("2 個のオブジェクトを削除しました")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("1 個のオブジェクトは削除できませんでした"));
     EXPECT_FALSE(summary.contains("オブジェクトが削除されました"));
+}
+
+// The rows of a run are counted from 0 in its own input, whatever an earlier run removed.
+TEST_F(ObjectOpsTest, EachRunTellsItsOwnRowsAndErrors)
+{
+    parentAndChild();
+    exec("CREATE TABLE OPS_T (ID NUMBER)");
+    // The child is not selected, so the parent stays and its error is shown.
+    DeleteResult r = drop({table("OPS_PARENT"), table("OPS_T")}, true);
+    EXPECT_EQ(removed, QList<int>({1}));
+    EXPECT_EQ(r.remaining, QList<int>({0}));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains("ORA-02449")) << reported[0].toStdString();
+
+    // With the child ahead of the parent both go in one pass, and there is nothing to report.
+    r = drop({table("OPS_CHILD"), table("OPS_PARENT")}, true);
+    EXPECT_EQ(removed, QList<int>({0, 1}));
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_TRUE(r.remaining.isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("|").toStdString();
+    EXPECT_TRUE(tablesLike("OPS_%").isEmpty());
+    EXPECT_EQ(deleteSummary(r), "オブジェクトが削除されました。");
 }
 
 TEST_F(ObjectOpsTest, ConstraintsEnableAndDisableInTheDictionary)
